The warning table test for the module read describes each case with an integer code for the unit's carrier table, two separate booleans for the radios, and a box type that has to be filled in even when no box is expected. A mistyped code quietly becomes the "Other" case, and a box type given without a text is ignored. State each case in terms of the chip models the program already has, and make the expected warning box a single value that is either present or absent. The nine cases, their names and everything they check must stay as they are.

The parameterised test holds nine rows, and each row answers three questions: which carrier table the unit's image carries, which radio is selected, and what the read should show. The rows encode those answers loosely. The table is an int that is 300, 100 or 0, the radio is a pair of booleans, and the expected box is a nullable text followed by a type that only sometimes means anything.

The integer is the weakest of the three. The test body turns 300 into the PX300 table and 100 into the PX100 table, and anything else into a null pointer that leads to OtherImage. A row written with 30 instead of 300 would therefore compile and run against the "Other" image. It would fail on the status text, but nothing would point at the mistyped code.

The booleans have a similar gap. Four combinations can be written, while the rows use three: PX300 selected, PX100 selected, or neither. A row with both set to true would compile, although it describes no case this table is about. A reader also has to remember which boolean comes first to make sense of true, false.

The box columns need a comment to be understood at all. When box_text is null, box_type is never compared, so the rows carry a 0 that has no meaning. If someone wrote nullptr together with 16, the test would ignore the 16 without a word. The two fields are really one fact, a box with a text and a type, and that fact is either there or not.

The program already has the vocabulary for the first two questions. ChipModel has kNone, kPx300 and kPx100, and SelectCarrierTable gives the table for a model and nullptr for kNone. The nested conditional in the test is a private copy of that mapping, keyed by numbers. I can use ChipModel for both the unit's table and the selected radio, so a row such as Px300WithPx100 reads as kPx300 followed by kPx100.

For that to work cleanly, a null table has to mean the same thing everywhere in these helpers, and today it does not. In the test body a null table means "Other". In ImageWith a null table means that the default image's table is kept, and the simulated unit documents that default as the PX300 table. The test never reaches that branch, because it goes to OtherImage first, but passing SelectCarrierTable's result straight to ImageWith would turn every "Other" row into a PX300 row.

So I let ImageWith give a null table the meaning the rows need. It copies the given table, or the PX300 table when there is none, updates the checksum, and in the null case then raises carrier value 1069 by one. OtherImage becomes a short name for ImageWith(nullptr). I keep that name because it says more at a call site than a bare null does, and other tests of the read probably use it too.

The order of those steps deserves care. At present OtherImage takes a finished PX300 image, whose checksum is already stored, and raises the value afterwards, so the stored checksum does not cover the raised value. Moving the raise before UpdateImageChecksum would look tidier, but it would change the bytes of the image under test. This is meant to be a restructuring only, so the raise stays after the checksum, and the comment says so.

For the box I considered leaving the two fields and merely asserting that the type is 0 when the text is null. That would guard the convention instead of removing it. A small WarningBox struct inside a std::optional makes the meaningless combination impossible to write, and the explanatory comment shrinks to a note that nullopt means no box. It needs the <optional> header, which I include directly.

I also thought about deriving burn_enabled, since in these nine rows Burn is enabled exactly when no box is expected. I leave it as its own column. The button and the box are separate results of the read, and a table that spells out both keeps the expectation independent of the rule it happens to follow. The status text stays a full literal for the same reason: it can be compared directly with what the operator sees.

SelectRadios keeps its two arguments, which correspond to the two radio buttons. The test translates the row's model at the call, passing whether the selection is kPx300 and whether it is kPx100. Changing the method itself would reach into the other tests that probably call it, for little gain, because the ambiguity that matters sits in the table, where nine rows are read side by side.

Take the row Px300WithPx100. Today it holds 300, false, true, the conditional picks the PX300 table, and SelectRadios receives false and true. With the models it holds kPx300 and kPx100, SelectCarrierTable gives the same table, and the two comparisons again give false and true. The expected result is the same too: the status "Read Module OK - PX300 Class B", Burn disabled, and one box with kReadWarningTextB and type 16.

OtherWithNeither exercises the null path. Today it holds 0, false, false, the pointer is null, and OtherImage supplies the PX300 image with entry 1069 raised. With the models both columns are kNone, SelectCarrierTable gives nullptr, and ImageWith produces that same image itself. The radios are again false and false, and the expected box is still kReadWarningTextA with type 4112. A row without a box, such as Px100WithPx100, carries std::nullopt and still requires the list of message boxes to be empty.

No new test is needed, because the table is itself the check. What has to hold is that all nine names survive, so that filters on test names keep working, and that every assertion remains: the progress line at offset 7864, the last status, the Burn state, the number of boxes, and the text, caption and type of a shown box. Naming the recorded box once before its three comparisons only removes a repeated lookup, and it comes after the ASSERT_EQ on the count, so index 0 is never read from an empty list.

@@ -9,6 +9,8 @@
  */
 #include "station/module_read.h"
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,22 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The checksum is updated after the table is copied, so it covers the copied table; a null table
-// keeps the default image's table.
+// The image of a unit carrying the given table. A null table, SelectCarrierTable's answer for
+// ChipModel::kNone, gives the PX300 table with one value raised by one, so the image matches
+// neither table and reads as "Other". The checksum is updated after the table is copied, so it
+// covers the copied table; the value is raised after that and the checksum left as it was.
 ParameterModule ImageWith(const CarrierTable* table) {
   ParameterModule image = DefaultUnitImage(kUnitMac);
-  if (table != nullptr) CopyCarrierTable(*table, image);
+  CopyCarrierTable(table != nullptr ? *table : Px300CarrierTable(), image);
   UpdateImageChecksum(image);
+  if (table == nullptr) {
+    image.SetCarrierValue(1069, image.CarrierValue(1069) + 1);  // the last non-zero entry
+  }
   return image;
 }
 
-// Starts from a PX300 image and raises one value by one, so the image matches neither table and
-// reads as "Other".
-ParameterModule OtherImage() {
-  ParameterModule image = ImageWith(&Px300CarrierTable());
-  image.SetCarrierValue(1069, image.CarrierValue(1069) + 1);  // the last non-zero entry
-  return image;
-}
+ParameterModule OtherImage() { return ImageWith(nullptr); }
 
 // A unit already found on adapter 0, its module read on demand.
 class ModuleReadTest : public ::testing::Test {
@@ -64,16 +65,19 @@
   StationHarness h;
 };
 
+// The one warning box a read is expected to show.
+struct WarningBox {
+  const char* text;
+  uint32_t type;
+};
+
 struct WarningRow {
   const char* name;
-  int table;  // 300, 100, or 0 for Other
-  bool px300_selected;
-  bool px100_selected;
+  ChipModel unit;      // whose table the unit's image carries; kNone: an "Other" image
+  ChipModel selected;  // whose radio is selected; kNone: neither
   const char* status;
   bool burn_enabled;
-  // When box_text is null, box_type is never compared; the rows give it 0.
-  const char* box_text;  // nullptr: no box
-  uint32_t box_type;
+  std::optional<WarningBox> box;  // nullopt: no box
 };
 
 // Named rows: gtest would otherwise print the struct's padding bytes.
@@ -83,12 +87,8 @@
 
 TEST_P(WarningTableTest, ReadOutcomeFollowsTheTableAndTheRadios) {
   const WarningRow& row = GetParam();
-  // Any value other than 300 or 100 (the rows use 0) selects OtherImage.
-  const CarrierTable* table = row.table == 300   ? &Px300CarrierTable()
-                              : row.table == 100 ? &Px100CarrierTable()
-                                                 : nullptr;
-  Connect(table != nullptr ? ImageWith(table) : OtherImage());
-  SelectRadios(row.px300_selected, row.px100_selected);
+  Connect(ImageWith(SelectCarrierTable(row.unit)));
+  SelectRadios(row.selected == ChipModel::kPx300, row.selected == ChipModel::kPx100);
   ReadModule(h.station);
   const std::vector<std::string> status = h.page.StatusTexts();
   ASSERT_GE(status.size(), 2u);
@@ -97,13 +97,14 @@
   EXPECT_EQ(status[status.size() - 2], "Read Module - offset: 7864, OK");
   EXPECT_EQ(status.back(), row.status);
   EXPECT_EQ(h.page.IsEnabled(kBurnButton), row.burn_enabled);
-  if (row.box_text == nullptr) {
+  if (!row.box.has_value()) {
     EXPECT_THAT(h.page.message_boxes(), IsEmpty());
   } else {
     ASSERT_EQ(h.page.message_boxes().size(), 1u);
-    EXPECT_EQ(h.page.message_boxes()[0].text, row.box_text);
-    EXPECT_EQ(h.page.message_boxes()[0].caption, "Read Module");
-    EXPECT_EQ(h.page.message_boxes()[0].type, row.box_type);
+    const RecordingPage::MessageBoxShown& shown = h.page.message_boxes()[0];
+    EXPECT_EQ(shown.text, row.box->text);
+    EXPECT_EQ(shown.caption, "Read Module");
+    EXPECT_EQ(shown.type, row.box->type);
   }
 }
 
@@ -113,24 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WarningTableTest,
     ::testing::Values(
-        WarningRow{"Px300WithPx300", 300, true, false, "Read Module OK - PX300 Class B", true,
-                   nullptr, 0},
-        WarningRow{"Px300WithPx100", 300, false, true, "Read Module OK - PX300 Class B", false,
-                   kReadWarningTextB, 16},
-        WarningRow{"Px300WithNeither", 300, false, false, "Read Module OK - PX300 Class B", true,
-                   nullptr, 0},
-        WarningRow{"Px100WithPx100", 100, false, true, "Read Module OK - PX100 Class B", true,
-                   nullptr, 0},
-        WarningRow{"Px100WithPx300", 100, true, false, "Read Module OK - PX100 Class B", false,
-                   kReadWarningTextA, 16},
-        WarningRow{"Px100WithNeither", 100, false, false, "Read Module OK - PX100 Class B", true,
-                   nullptr, 0},
-        WarningRow{"OtherWithPx100", 0, false, true, "Read Module OK - Other", false,
-                   kReadWarningTextB, 4112},
-        WarningRow{"OtherWithPx300", 0, true, false, "Read Module OK - Other", false,
-                   kReadWarningTextA, 4112},
-        WarningRow{"OtherWithNeither", 0, false, false, "Read Module OK - Other", false,
-                   kReadWarningTextA, 4112}),
+        WarningRow{"Px300WithPx300", ChipModel::kPx300, ChipModel::kPx300,
+                   "Read Module OK - PX300 Class B", true, std::nullopt},
+        WarningRow{"Px300WithPx100", ChipModel::kPx300, ChipModel::kPx100,
+                   "Read Module OK - PX300 Class B", false, WarningBox{kReadWarningTextB, 16}},
+        WarningRow{"Px300WithNeither", ChipModel::kPx300, ChipModel::kNone,
+                   "Read Module OK - PX300 Class B", true, std::nullopt},
+        WarningRow{"Px100WithPx100", ChipModel::kPx100, ChipModel::kPx100,
+                   "Read Module OK - PX100 Class B", true, std::nullopt},
+        WarningRow{"Px100WithPx300", ChipModel::kPx100, ChipModel::kPx300,
+                   "Read Module OK - PX100 Class B", false, WarningBox{kReadWarningTextA, 16}},
+        WarningRow{"Px100WithNeither", ChipModel::kPx100, ChipModel::kNone,
+                   "Read Module OK - PX100 Class B", true, std::nullopt},
+        WarningRow{"OtherWithPx100", ChipModel::kNone, ChipModel::kPx100,
+                   "Read Module OK - Other", false, WarningBox{kReadWarningTextB, 4112}},
+        WarningRow{"OtherWithPx300", ChipModel::kNone, ChipModel::kPx300,
+                   "Read Module OK - Other", false, WarningBox{kReadWarningTextA, 4112}},
+        WarningRow{"OtherWithNeither", ChipModel::kNone, ChipModel::kNone,
+                   "Read Module OK - Other", false, WarningBox{kReadWarningTextA, 4112}}),
     [](const ::testing::TestParamInfo<WarningRow>& row_info) { return std::string(row_info.param.name); });
 
 TEST(ReadWarningTexts, AreStoredAsTheirBytes) {
